A tree upload takes a single mask, so a script that wants the HTML and CSS files of a tree has to walk it twice, and nothing can keep backup files or a cache folder out. Let the mask hold several patterns separated by ";". In such a list, a pattern that starts with "!" leaves out the files and sub-folders it matches, and each sub-folder left out this way gets a log line. A file is sent once even when several patterns match it. Masks without ";" must work as they do today, and a file whose own name matches the whole mask must still be sent.

The walk holds the mask as one string, `mask_`, and `sendFolder` passes it unchanged to `FindFolderEntriesQuietly`. That search takes one name pattern, in which "*" and "?" are the wildcards and ";" is an ordinary character. A script that writes "*.html;*.css" therefore asks for names that contain ".html;" and end in ".css". Practically no file has such a name, so the folder yields nothing to send, and no line explains why.

The second gap is on the folder side. The mask chooses files only. `enters` decides about sub-folders from their kind and state, and it never looks at the mask. A "cache" folder inside the tree is therefore entered like any other plain folder, whatever the script asks for. A sub-folder that cannot be entered is even a failure, according to the comment on `enters`, although the script may have no interest in it.

`UploadTree` has one caller, the tree command, which passes `local->mask` straight through. Its signature has no room for an extra list of exclusions, and the header stays as it is. So the mask text itself has to carry the list. The ";" is a common separator for file masks, and it needs no new argument. I still have to check that the command's own parsing leaves ";" and "!" alone, but it probably only separates the folder part from the name pattern.

The most obvious implementation is one search per pattern, with the files sent as each search returns them. That goes wrong as soon as patterns overlap. With "*.html;index.*" the file index.html comes back twice, and the second time `targets.Claim` refuses it, because its remote name is already taken. The script would see a skipped file, and probably a failed walk, for a mask that is perfectly reasonable. Separate searches would also lose the common name order of the files.

So I search the folder once with "*.*", which by the search's own rules matches every name, and filter the result with `MatchesLocalPattern`. Each entry appears once, however many patterns match it, and the order is still the search's name order. A small class, `TreeMask`, splits the text at construction and answers two questions: which entries of a folder are selected, and whether a name is excluded. Giving it an explicit constructor from `std::string` lets the member's initialiser stay as it is, since it should only move a string into `mask_`.

A mask without ";" must not change at all. For that case `TreeMask` keeps both pattern lists empty, and `find` makes exactly the search that is made today, with the same text. This also settles a mask such as "!readme.txt": with no ";" in it, the "!" remains part of a file name. Exclusion exists only inside a list, so no single-pattern mask gets a new meaning.

File names on this platform may contain ";", so a mask like "a;b.txt" can name a real file today. I keep that working by first testing the name against the whole mask text, and an exclusion does not override this test. The price is that "a;b.txt" now also selects files named "a" and "b.txt", because it reads as a list too. That is the one case where a mask that finds something today may find more, and it follows from the requested syntax.

Two examples show the effect. Take a folder with app.js, index.html, notes.bak and style.css, and a sub-folder cache. Under the present lines the mask "*.html;*.css" is one pattern, and none of the four files matches it. With the new lines it splits into "*.html" and "*.css", so index.html and style.css are selected, in that order. Nothing is excluded, so cache goes through the same checks in `enters` as before.

With "*.*;!*.bak;!cache" the present search looks for names ending in ";!cache" and again finds none of the files, while cache is still considered for the walk. The new lines put "*.*" into `included_`, and "*.bak" and "cache" into `excluded_`. The files app.js, index.html and style.css are selected and notes.bak is not. For the sub-folder, `enters` returns false after logging that the mask excludes it.

The place of that test matters. I put it at the very start of `enters`, before `lstat` and before anything that could count a failure, so an excluded folder that cannot be read should no longer spoil the result of the walk. An excluded link to a folder gets the new line instead of the one about links, which is also the more useful reason. The folder that the script names as the top of the tree is probably not tested by `enters`, so an exclusion should not stop the walk from starting.

A few details of the syntax need a decision. Blanks around a pattern are dropped, so "*.html; *.css" works, and empty patterns, as after a trailing ";", are ignored. A list that contains only exclusions selects no files, apart from one whose name matches the whole text. I considered treating it as "everything else", but sending nothing is a safer outcome for an unclear mask than sending a whole tree. Exclusions apply to files and folders alike, so "!*.bak" also leaves out a folder named old.bak, and the class comment states this.

Tests should pin down that a mask without ";" sends the same files as now, including "!readme.txt" as a plain name. They should check that overlapping patterns send a file once and leave LastSuccess true, and that files matched by different patterns go out in name order. They should also cover an excluded folder that is neither entered nor made remotely, an unreadable excluded folder that does not fail the walk, and a file really named "a;b.txt" that the mask "a;b.txt" still sends.

@@ -1,7 +1,7 @@
 // The tree upload walks folder by folder: make and enter the remote folder, send the files the
 // mask finds, then descend into each plain sub-folder. Symbolic links are never followed: a
 // linked file or folder is skipped, and a folder reached twice (a bind mount) is not walked
-// again.
+// again. The mask may be a list such as "*.html;*.css;!cache": see TreeMask.
 #include "runner/transfers/tree_upload.h"
 
 #include "platform/date_time.h"
@@ -19,11 +19,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace runner {
 
@@ -37,6 +42,60 @@
     if (faccessat(AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS) != 0) return std::strerror(errno);
     return std::nullopt;
 }
+
+// The mask of a walk: one pattern, or a list of patterns separated by ";" (blanks around a
+// pattern do not count). In a list, a pattern that starts with "!" leaves out what it matches,
+// files and sub-folders alike; the others select files. A file whose name matches the whole text
+// as one pattern is selected in any case: a file name may contain a ";".
+class TreeMask {
+public:
+    explicit TreeMask(std::string text) : text_(std::move(text)), list_(text_.find(';') != std::string::npos) {
+        if (!list_) return;
+        std::size_t begin = 0;
+        while (begin <= text_.size()) {
+            const std::size_t end = std::min(text_.find(';', begin), text_.size());
+            add(text_.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    // The selected entries of a folder, each one once and in name order.
+    std::vector<LocalEntry> find(const std::string& folder) const {
+        if (!list_) return FindFolderEntriesQuietly(folder, text_);
+        std::vector<LocalEntry> found;
+        for (LocalEntry& entry : FindFolderEntriesQuietly(folder, "*.*")) {
+            if (selects(entry.name)) found.push_back(std::move(entry));
+        }
+        return found;
+    }
+
+    bool excludes(std::string_view name) const { return matchesAny(name, excluded_); }
+
+private:
+    void add(std::string pattern) {
+        pattern.erase(0, std::min(pattern.find_first_not_of(' '), pattern.size()));
+        pattern.erase(pattern.find_last_not_of(' ') + 1);
+        const bool excluding = !pattern.empty() && pattern.front() == '!';
+        if (excluding) pattern.erase(0, 1);
+        if (pattern.empty()) return;
+        (excluding ? excluded_ : included_).push_back(std::move(pattern));
+    }
+
+    bool selects(std::string_view name) const {
+        if (MatchesLocalPattern(name, text_)) return true;
+        return matchesAny(name, included_) && !excludes(name);
+    }
+
+    static bool matchesAny(std::string_view name, const std::vector<std::string>& patterns) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [name](const std::string& pattern) { return MatchesLocalPattern(name, pattern); });
+    }
+
+    std::string text_;
+    bool list_;
+    std::vector<std::string> included_;
+    std::vector<std::string> excluded_;
+};
 
 class TreeUpload {
 public:
@@ -90,7 +149,7 @@
         }
         if (!failures_.enterRemote(startRemote, remoteFolder, depth)) return true;
         SetTargets targets;
-        for (const LocalEntry& entry : FindFolderEntriesQuietly(localFolder, mask_)) {
+        for (const LocalEntry& entry : mask_.find(localFolder)) {
             if (entry.folder) continue;
             const std::string remote = remoteFolder + "/" + CasedName(session_, entry.name);
             if (!targets.Claim(session_.Log, entry.path, remote)) {
@@ -109,9 +168,13 @@
         return true;
     }
 
-    // Only a plain folder is walked: no link, no hidden or read-only folder, none seen before.
-    // One that cannot be entered is a failure.
+    // Only a plain folder is walked: no link, no hidden or read-only folder, none seen before,
+    // none that the mask excludes. One that cannot be entered is a failure, unless excluded.
     bool enters(const std::string& path, const LocalEntry& entry, int depth) {
+        if (mask_.excludes(entry.name)) {
+            session_.Log.WriteLog("   ---> Skipped local folder \"" + path + "\": the mask excludes it");
+            return false;
+        }
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
             session_.Log.WriteLog("   ---> Skipped local link \"" + path + "\"");
@@ -178,7 +241,7 @@
     }
 
     FtpSession& session_;
-    const std::string mask_;
+    const TreeMask mask_;
     const bool newOnly_;
     std::set<std::pair<dev_t, ino_t>> visited_;
     TreeFailures failures_{session_};
